When a long value changes only near its end, the sentence about it is useless. Both sides are cut at their ends to the same width, so a changed path or description can read as the same text twice, joined by "to" or "by". Someone who reads the comparison learns that something changed, but not what. In changed facts, renames, version changes and replacements, two long values that differ only beyond the cut should be displayed so that the difference is visible. The width limit must still hold, and sentences that already tell the two sides apart must keep their wording.

The helper `shown` makes a value printable and then calls `shorten` with `kWidestValue`, which is 100 columns. That is right for a value that stands alone. A change has two values, though, and each of them goes through `shown` without regard to the other. If they agree over the part that survives, the sentence prints the same text on both sides.

This happens in four kinds of sentence. The changed case of `fact_text` joins two values with " to ". The rename form in `changed_sentence` does the same with two descriptions, and the version form does it with two versions. The replaced case in `sentence` joins two descriptions with " by ". Paths are the likeliest victims, because they tend to be long and to differ in their last segment. Versions are rarely that long, but nothing in the code limits them, so I want one rule for all four.

Take an old value of 120 times the letter a followed by "1.0", and a new value of the same 120 letters followed by "2.0". Both have 123 columns, so both are cut, and the digits that differ lie beyond column 100. Today each side becomes the same run of a with an ellipsis at its end, joined by " to ". With the new lines, the 120 shared letters shrink to a context of at most 20 columns that begins with an ellipsis. The sentence then has that context followed by "1.0", then " to ", then the context followed by "2.0".

Raising `kWidestValue` would only move the problem to longer values and would widen every sentence. Calling `shorten_beginning` on both values instead is tempting, since utf8.h offers it for texts that differ at their ends. It would fail when the difference lies in the middle and a long common ending follows, because both results could be equal again. Finding the place where the two texts part works wherever the difference is, so I prefer that.

So I add `shown_both`, which takes the two values and the word between them. It first cuts both sides exactly as `shown` does. Only if the two cut texts are equal while the full printable texts differ does it do anything else. A version that goes from "5.1.10" to "6.0" therefore still reads "5.1.10 to 6.0", and so does every pair whose difference already survives the cut. This condition matters because people may be used to the present wording, and tests may pin it down.

In the special case, `common_beginning` says how many bytes the two texts share. `shorten_beginning` reduces that shared part to `kSharedContext`, which is 20 columns. The same context is put before the rest of each value, and the result goes through `shorten` with `kWidestValue` again. The limit of 100 columns per side therefore holds as before. Since the context takes at most 20 of them, the first character that differs is well inside the cut, and the two sides cannot come out equal.

I keep some context rather than starting right at the difference. A bare "1.0" after an ellipsis would say little about which part of a path changed, whereas 20 columns usually show the end of the preceding segment. The exact number is a judgement, so it becomes a named constant beside `kWidestValue`.

The comparison is by bytes, and that needs care with UTF-8. The letters é and è have the same first byte and differ in the second, so a plain `std::mismatch` stops inside the character. Splitting there would hand broken sequences to `shorten_beginning` and `shorten`. `common_beginning` therefore steps back while the byte at the split is a continuation byte. It is enough to look at one of the texts: two valid characters with the same first byte have the same length, so the split is inside a character in both or in neither. Both texts come from `printable`, which returns valid UTF-8.

One value may also be the beginning of the other, for instance when a suffix is appended to a long path. Then `std::mismatch` stops at the end of the shorter text and nothing follows the context on that side. The other side has the context plus the suffix, so the two still differ. If the two printable texts are equal, there is no difference to point at, and the result stays what it is today.

The helpers that feed these sentences have to stop cutting on their own, or `shown_both` would receive texts that have already lost the difference. `value_or_nothing` therefore returns the readable value uncut, and the `value` lambda in `fact_text` applies `shown` itself, so facts that were added or removed read as they do now. In the same way `named` returns the description as it is. The fixed texts "nothing" and "one without a name" are far shorter than the limit, so passing them through the later cut does not alter them.

In the changed case of `fact_text` I can call `value_or_nothing` directly instead of the lambda. The lambda returns an empty text only for a whole element, and `Change::is_whole_element` is false when the kind is changed. An empty side of a changed fact thus still reads "nothing".

Tests should pin down a changed attribute with two values that share more than 100 columns, and check that the two sides differ and that each has at most 100 columns. The same pair with é against è at the split should give valid UTF-8. A long value and the same value with a suffix cover the case where one side ends first. A replaced thing and a renamed one with long descriptions cover the other callers, and a pair that differs early should keep its present text.

@@ -23,14 +23,43 @@
 
 using Kind = ChangeSentence::Kind;
 
-// Longer values are cut by shorten; kMostFacts caps the facts listed in one sentence, and the rest
-// are only counted.
+// Longer values are cut to kWidestValue columns; kMostFacts caps the facts listed in one sentence,
+// and the rest are only counted. If two values differ only beyond the cut, kSharedContext columns
+// of their common beginning are kept before the difference.
 constexpr size_t kWidestValue = 100;
+constexpr size_t kSharedContext = 20;
 constexpr size_t kMostFacts = 8;
 // The attribute whose own change gets the "old to new" version form of a sentence.
 constexpr std::string_view kVersion = "version";
 
 std::string shown(std::string_view value) { return shorten(printable(value), kWidestValue); }
+
+// The number of bytes that two valid UTF-8 texts share at their beginnings, in whole characters.
+size_t common_beginning(std::string_view one, std::string_view other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  size_t length = static_cast<size_t>(parting.first - one.begin());
+  // Different characters may have the same first bytes. The texts then part at a continuation
+  // byte, so the count goes back to where the character starts.
+  while (length > 0 && length < one.size() && (one[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// "A to B", "A by B": both sides of a change, each made printable and cut like a single value. Two
+// values that would look the same after the cut lose most of their common beginning instead.
+std::string shown_both(std::string_view old_value, std::string_view between, std::string_view new_value) {
+  const std::string old_text = printable(old_value);
+  const std::string new_text = printable(new_value);
+  std::string old_cut = shorten(old_text, kWidestValue);
+  std::string new_cut = shorten(new_text, kWidestValue);
+  if (old_cut == new_cut && old_text != new_text) {
+    const size_t common = common_beginning(old_text, new_text);
+    const std::string context = shorten_beginning(old_text.substr(0, common), kSharedContext);
+    // The context is much narrower than the limit, so the second cut keeps the difference.
+    old_cut = shorten(context + old_text.substr(common), kWidestValue);
+    new_cut = shorten(context + new_text.substr(common), kWidestValue);
+  }
+  return old_cut + std::string(between) + new_cut;
+}
 
 // Whether it is a different thing in the same place, by which alone the two are paired.
 bool is_another(const ChangedThing& thing) {
@@ -80,10 +109,10 @@
   return words;
 }
 
-// An empty value reads as "nothing"; any other is made readable from its fact and base, then made
-// printable and cut.
+// An empty value reads as "nothing"; any other is made readable from its fact and base. The text is
+// neither printable nor cut yet: that is left to shown or shown_both.
 std::string value_or_nothing(const CatalogueFact* fact, std::string_view value, std::string_view base) {
-  return value.empty() ? "nothing" : shown(readable_value(fact, value, base));
+  return value.empty() ? "nothing" : readable_value(fact, value, base);
 }
 
 // "firmware A to B", "info X added", "v mode 3 1280 x 1024 removed".
@@ -100,7 +129,7 @@
   // A whole element that came or went without a value gets no value text, leaving only "added" or
   // "removed" after the words.
   const auto value = [&](std::string_view text, std::string_view base) {
-    return text.empty() && change.is_whole_element() ? "" : value_or_nothing(fact, text, base);
+    return text.empty() && change.is_whole_element() ? "" : shown(value_or_nothing(fact, text, base));
   };
   switch (change.kind) {
     case Change::Kind::added:
@@ -108,9 +137,10 @@
     case Change::Kind::removed:
       return words + with_blank(value(change.old_value(), change.old_base())) + "removed";
     case Change::Kind::changed:
-      // A changed fact always shows both values, with "nothing" for an empty one.
-      return words + value(change.old_value(), change.old_base()) + " to " +
-             value(change.new_value(), change.new_base());
+      // A changed fact always shows both values, with "nothing" for an empty one. They are cut
+      // together, so that long ones can be told apart.
+      return words + shown_both(value_or_nothing(fact, change.old_value(), change.old_base()), " to ",
+                                value_or_nothing(fact, change.new_value(), change.new_base()));
   }
   return words;
 }
@@ -173,8 +203,10 @@
       case Kind::replaced:
         // A thing paired by place alone has no successor, so its new contents stand in for the
         // successor's description.
-        return change.thing + " replaced: " + named(description_of(thing.old_thing)) + " by " +
-               named(thing.successor ? description_of(thing.successor) : contents_of(thing.new_thing));
+        return change.thing + " replaced: " +
+               shown_both(named(description_of(thing.old_thing)), " by ",
+                          named(thing.successor ? description_of(thing.successor)
+                                                : contents_of(thing.new_thing)));
       case Kind::changed:
         return changed_sentence(change.thing, thing);
     }
@@ -191,8 +223,9 @@
   }
 
   static std::string named(const std::string& description) {
-    // An empty description becomes "one without a name".
-    return description.empty() ? "one without a name" : shown(description);
+    // An empty description becomes "one without a name". Any other stays whole, since shown_both
+    // has to compare it with its counterpart before it is cut.
+    return description.empty() ? "one without a name" : description;
   }
 
   // The beginning of the sentence, followed by the changed facts.
@@ -221,14 +254,16 @@
     // The rename wins over the version, and either form needs names on both sides. Otherwise the
     // sentence is the subject followed by every kept change, the version and rename ones included.
     if (renamed && is_described(thing)) {
-      return noun + " " + shown(description_of(thing.old_thing)) + " to " +
-             shown(description_of(thing.new_thing)) + fact_list(", ", rest, thing);
+      return noun + " " +
+             shown_both(description_of(thing.old_thing), " to ", description_of(thing.new_thing)) +
+             fact_list(", ", rest, thing);
     }
     if (version && is_described(thing)) {
       // "Safari 5.1.10 to 6.0": the new name, a bracket only if another changed thing has the same
       // noun and name, then both versions.
-      return shown(name_of(thing.new_thing)) + bracket_if_needed(thing) + " " + shown(version->old_value()) +
-             " to " + shown(version->new_value()) + fact_list(", ", rest, thing);
+      return shown(name_of(thing.new_thing)) + bracket_if_needed(thing) + " " +
+             shown_both(version->old_value(), " to ", version->new_value()) +
+             fact_list(", ", rest, thing);
     }
     return subject(noun, thing) + fact_list(": ", all, thing);
   }
